The lens-blur sampling tests exercise radial and linear falloff only at moderate distances, and they leave out depth-map falloff when no map is connected. Add cases that pin how far the falloff can enlarge the blur radius, including through rack focus, and that an unconnected depth map gives the linear falloff. A regression in either would change the rendered blur without failing these tests.

The radial falloff test ends with a rack focus of 0.5 at the frame centre, where the squared factor gives a radius of 25 from a blur radius of 100. The linear test ends with a pixel that lies on the turned line, so its radius is close to 0. Both endings are at the sharp side of the falloff. The kernel limits the scaled distance to 3 before it applies the exponent, and it treats the depth-map type as linear when source entry 1 is missing or not connected. The checks around the two places pin neither rule.

For the limit I want a value just below it and a value above it on the same pixel. The corner pixel of a 1920 by 1080 frame suits this, because its distance is almost exactly half the frame diagonal. With exponent 1 and an `optical_scale` of 0.5 the scaled distance is about 2, so the radius is about 200. With an `optical_scale` of 0.25 the scaled distance is about 4, and the limit brings the radius to 300 instead of roughly 400. Raising the exponent to 2 must then give 900, which shows that the limit applies to the distance and not to the finished factor. If the limit were dropped, that last radius would be near 1600.

Rack focus is added to the distance before the absolute value is taken, so it can also pass the limit. A rack focus of -5 with an `optical_scale` of 1 puts the corner at about -4. The expected radius is again 300, which covers the sign as well as the limit. I compare the limited values with `EXPECT_FLOAT_EQ`, since they no longer depend on the half-pixel offset of the corner. The unlimited value needs a tolerance of 0.5 because of that offset.

For the missing map I use two source records. One is empty, and the other has a `sourceCount` of 2 with entry 1 left unconnected, which is how the pipeline presents a default texture. Pixel (10, 540) must stay below 0.2, whereas a radial fallback would give about 86 there. Pixel (960, 900) must match the linear type and exceed 20, so a fallback that returned no blur at all would fail too. Neither record holds a valid texture handle, and none is needed because the fallback samples nothing.

I considered a connected map as well, but that needs a real texture from a runtime, while these tests only call the falloff helper with plain records. It would also check the map's alpha rule, which is a separate matter from the fallback. Separate test cases seem better than longer versions of the radial and linear ones, because those already change their parameters step by step and a failure would be harder to place. No kernel code has to change for any of this.

@@ -86,6 +86,28 @@
     EXPECT_NEAR(localBlurRadius(centre, 1080, p, none), 25.0f, 0.1f);
 }
 
+TEST(LensBlurSampling, FalloffDistanceIsLimitedToThreeBeforeTheExponent) {
+    AnimatedParameters p = harness::defaultParameters();
+    p.boolParams[slot::falloff_enable] = 1;
+    p.intParams[slot::falloff_type] = FALLOFF_RADIAL;
+    p.floatParams[slot::falloff_exponent] = 1.0f;
+    p.floatParams[slot::blur_radius] = 100.0f;
+    SourceConnections none{};
+    const PixelFrame corner = pixelFrame(0, 0, 1920, 1080, p);
+    // The corner lies at about 1 / optical_scale: 2 is below the limit, 4 above it.
+    p.floatParams[slot::optical_scale] = 0.5f;
+    EXPECT_NEAR(localBlurRadius(corner, 1080, p, none), 200.0f, 0.5f);
+    p.floatParams[slot::optical_scale] = 0.25f;
+    EXPECT_FLOAT_EQ(localBlurRadius(corner, 1080, p, none), 300.0f);
+    p.floatParams[slot::falloff_exponent] = 2.0f;
+    EXPECT_FLOAT_EQ(localBlurRadius(corner, 1080, p, none), 900.0f);
+    // Rack focus counts toward the distance, whatever its sign: |-5 + 1| = 4.
+    p.floatParams[slot::falloff_exponent] = 1.0f;
+    p.floatParams[slot::optical_scale] = 1.0f;
+    p.floatParams[slot::rack_focus] = -5.0f;
+    EXPECT_FLOAT_EQ(localBlurRadius(corner, 1080, p, none), 300.0f);
+}
+
 TEST(LensBlurSampling, LinearFalloffIsMeasuredFromALineThroughTheCentre) {
     AnimatedParameters p = harness::defaultParameters();
     p.boolParams[slot::falloff_enable] = 1;
@@ -100,6 +122,27 @@
     // Turned to vertical, the same pixel above the centre lies on the line.
     p.floatParams[slot::falloff_angle] = 90.0f;
     EXPECT_LT(localBlurRadius(pixelFrame(960, 900, 1920, 1080, p), 1080, p, none), 0.2f);
+}
+
+TEST(LensBlurSampling, DepthMapFalloffWithoutAConnectedMapIsLinear) {
+    AnimatedParameters p = harness::defaultParameters();
+    p.boolParams[slot::falloff_enable] = 1;
+    p.floatParams[slot::falloff_exponent] = 1.0f;
+    p.floatParams[slot::blur_radius] = 100.0f;
+    const PixelFrame onLine = pixelFrame(10, 540, 1920, 1080, p);
+    const PixelFrame offLine = pixelFrame(960, 900, 1920, 1080, p);
+    // No entry for the map, and an entry that is not connected.
+    SourceConnections none{};
+    SourceConnections unconnected{};
+    unconnected.sourceCount = 2;
+    for (const SourceConnections* sources : {&none, &unconnected}) {
+        p.intParams[slot::falloff_type] = FALLOFF_DEPTH_MAP;
+        EXPECT_LT(localBlurRadius(onLine, 1080, p, *sources), 0.2f);
+        const float above = localBlurRadius(offLine, 1080, p, *sources);
+        EXPECT_GT(above, 20.0f);
+        p.intParams[slot::falloff_type] = FALLOFF_LINEAR;
+        EXPECT_FLOAT_EQ(above, localBlurRadius(offLine, 1080, p, *sources));
+    }
 }
 
 // Device launches of the lens pass: each within the sample budget (the most samples any pixel
